The exit watcher writes several of its steps twice. Stop and EndProcess each spell out how a watcher thread is told to stop, woken and joined, and Start builds the same kind of failure text for each of its two descriptors. Both watching loops also mix waiting for an event with the decision to end the process, so the signal loop is hard to follow. Please remove this repetition and make the two loops read alike, so that a later fix to the shutdown sequence is made once. Log texts, failure texts and the way the process ends must stay as they are.

The shutdown sequence is what bothers me most here. Stop calls request_stop on both threads, writes a 1 to the eventfd in wake_, closes the exit channel and joins both threads. EndProcess does nearly the same for the one other thread: request_stop, the same eventfd write, then join. The two copies must agree, because a thread that is asked to stop but not woken stays in poll for good, and the join then never returns.

The difference between the copies is only which threads they act on. Stop runs on an outside thread and joins both, whereas EndProcess runs on a watcher thread and can join only the other one, since a thread cannot join itself. A function that takes the wake descriptor and a list of jthread pointers covers both cases. Stop passes two pointers, and EndProcess passes the single pointer it already holds in other.

I put this in a free function, StopThreads, next to TerminationSignals, and not in a private member. A member would need a declaration in the class, and nothing about the sequence needs the watcher's private state beyond the descriptor and the threads. For the same reason it takes an int for the descriptor, which is all that write needs. The list parameter calls for the initializer_list header, so I include that explicitly.

The exit channel is the one part I keep outside the shared function. A thread blocked in Receive is not woken by the eventfd; it ends only when the channel is closed. The documented order of the way out closes the channel before the owner's stop runs, so EndProcess has no need to close it again at the join. Stop still has to close it itself, so the comment on StopThreads says that the channel must be closed first.

That moves Close in Stop ahead of the stop requests, where today it comes after the eventfd write. I checked whether this matters. Once the channel is closed, Receive fails, the counting loop returns, and WatchCounts calls Close again, which it already does today whenever its loop ends. A sender caught at that moment either has its count taken or gets a failure, and that race exists in the present order too. Both joins still come last, so Stop gives its caller the same guarantee.

The order inside EndProcess does not move. The owner's stop still runs first, then the request, the wake-up and the join follow, all inside the LogRecovery block named "exit watcher stop". If the owner's stop throws, the join is skipped and the process still goes on to CloseLogStream and _exit(0), as it does now. If join throws, the exception leaves StopThreads and is caught by the same guard.

The second concern is WatchSignals. Its loop sets up two pollfd entries, retries on EINTR, gives up on any other poll error, checks the wake descriptor, checks the signal descriptor, reads a signalfd_siginfo and only then calls EndProcess. The actual policy, which is to end the process when a termination signal arrives, sits at the deepest level. WatchCounts has the same outline with a different source: it waits, returns on failure, tests a condition and calls EndProcess.

I therefore separate waiting from acting. TakeSignal returns true once it has read a whole signalfd_siginfo, and false when the thread should finish. TakeLastCount returns true when a count of 0 arrives outside debug mode, and false when the channel is closed or a stop is requested. Each member function then becomes a loop that calls EndProcess for as long as its source returns true, with the same log title and the same reason text as before.

Both functions take the stop token and test it before every wait, exactly where the present loops test it. I could have relied on the eventfd alone in TakeSignal, but then an EINTR that arrives between the stop request and the eventfd write would lead to one more poll. That would be harmless, yet keeping the test means there is no difference to argue about. It also matters after EndProcess returns, which it does for the thread that did not get to end the process: the next call sees the stop request or the wake-up and returns false.

Take the counts 2 and then 0 with DebugMode false. Today the loop receives 2, finds that it is not 0, goes round again, receives 0 and calls EndProcess with "No python process running.". With TakeLastCount, the 2 is consumed inside the function, the 0 makes it return true, and WatchCounts makes the same call. With DebugMode true, both counts are consumed and the loop waits again in either form, so a sender is still never held up by an ignored count.

The signal side has a few edge cases worth going through. If the wake descriptor and the signal descriptor are both ready, the wake descriptor is checked first and the thread finishes without reading the signal, now as before. A short or failed read does not count as a signal, and the wait simply resumes. A poll error other than EINTR ends the watching, because TakeSignal returns false and the loop in WatchSignals stops.

Start is the smaller repetition. It opens a signalfd and an eventfd, and after each one it formats the call's name and strerror(errno) into a Status. CheckedFd does this for both and returns a StatusOr holding a UniqueFd, the type that ListenUnix and ConnectUnix already return for the same purpose. When the process has no descriptors left, signalfd returns -1 with EMFILE, and on Linux the caller gets "signalfd: Too many open files" both today and afterwards.

The timing of errno needs some care there. The descriptor argument is evaluated before CheckedFd is entered, and the first thing the function does on a negative value is read errno, so nothing can overwrite it in between. Ownership stays safe as well: if eventfd fails, the StatusOr that holds the signal descriptor is destroyed on return and closes it. On success both descriptors are moved out into the constructor.

Since behaviour is meant to stay put, the watcher's existing tests should pass untouched; they already call Stop and then check that WhileWatching is refused. The cases I most want pinned down are Stop returning while both threads are blocked, one in poll and one in Receive, and a nonzero count followed by 0 ending the process with status 0. A Send made after Stop should also fail at once instead of waiting. Between them, these cases exercise StopThreads with two threads and with one, as well as the counting loop.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,6 +29,50 @@
   return set;
 }
 
+// Owns the descriptor that the system call named `call` returned, or gives the
+// call's failure. To be used right on the call's result, while errno is its.
+common::StatusOr<platform::UniqueFd> CheckedFd(const char* call, int fd) {
+  if (fd < 0) return common::Status::Errorf("{}: {}", call, std::strerror(errno));
+  return platform::UniqueFd(fd);
+}
+
+// Waits for a termination signal and takes it. False when there is nothing
+// more to wait for: a stop was requested, `wake` is readable or poll failed.
+bool TakeSignal(const std::stop_token& stop, int signals, int wake) {
+  pollfd fds[2] = {{signals, POLLIN, 0}, {wake, POLLIN, 0}};
+  while (!stop.stop_requested()) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents == 0) continue;
+    signalfd_siginfo info;
+    if (::read(signals, &info, sizeof info) == sizeof info) return true;
+  }
+  return false;
+}
+
+// Takes counts until one says that no slave is left (never in debug mode).
+// False when a stop was requested or the channel is closed.
+bool TakeLastCount(const std::stop_token& stop, ExitChannel& exitChannel) {
+  while (!stop.stop_requested()) {
+    auto count = exitChannel.Receive();
+    if (!count.ok()) return false;
+    if (!common::DebugMode && *count == 0) return true;
+  }
+  return false;
+}
+
+// Stops and joins watcher threads. `wake` ends a wait for a signal; only the
+// closed exit channel ends a wait for a count, so close the channel first.
+void StopThreads(int wake, std::initializer_list<std::jthread*> threads) {
+  for (std::jthread* thread : threads) thread->request_stop();
+  const std::uint64_t one = 1;
+  (void)!::write(wake, &one, sizeof one);
+  for (std::jthread* thread : threads) thread->join();
+}
+
 }  // namespace
 
 void RouteTerminationSignals() {
@@ -41,13 +86,13 @@
   // The signals stay blocked (RouteTerminationSignals), so they wait for the
   // descriptor to be read instead of being delivered.
   sigset_t set = TerminationSignals();
-  platform::UniqueFd signals(::signalfd(-1, &set, SFD_CLOEXEC));
-  if (!signals) return common::Status::Errorf("signalfd: {}", std::strerror(errno));
-  platform::UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
-  if (!wake) return common::Status::Errorf("eventfd: {}", std::strerror(errno));
+  auto signals = CheckedFd("signalfd", ::signalfd(-1, &set, SFD_CLOEXEC));
+  if (!signals.ok()) return signals.status();
+  auto wake = CheckedFd("eventfd", ::eventfd(0, EFD_CLOEXEC));
+  if (!wake.ok()) return wake.status();
   common::ProcessLog("waiting SIGTERM...");
   return std::unique_ptr<ExitWatcher>(
-      new ExitWatcher(exitChannel, std::move(socketPath), std::move(signals), std::move(wake)));
+      new ExitWatcher(exitChannel, std::move(socketPath), *std::move(signals), *std::move(wake)));
 }
 
 ExitWatcher::ExitWatcher(ExitChannel& exitChannel, std::string socketPath,
@@ -75,13 +120,8 @@
     }
     return;
   }
-  signalThread_.request_stop();
-  countThread_.request_stop();
-  const std::uint64_t one = 1;
-  (void)!::write(wake_.get(), &one, sizeof one);
   exitChannel_.Close();
-  signalThread_.join();
-  countThread_.join();
+  StopThreads(wake_.get(), {&signalThread_, &countThread_});
 }
 
 common::Status ExitWatcher::WhileWatching(const std::function<common::Status()>& create) {
@@ -117,10 +157,7 @@
     if (stop) stop();
     // The other watcher thread ends on the wake-up or on the closed channel.
     // Joined, it is not left behind ended but never joined.
-    other->request_stop();
-    const std::uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof one);
-    other->join();
+    StopThreads(wake_.get(), {other});
   });
   AppConfig::CloseLogStream();
   ::_exit(0);
@@ -128,29 +165,13 @@
 
 void ExitWatcher::WatchSignals(std::stop_token stop) {
   common::LogRecovery("signal watcher", [&] {
-    pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    while (!stop.stop_requested()) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents != 0) return;
-      if (fds[0].revents == 0) continue;
-      signalfd_siginfo info;
-      if (::read(signals_.get(), &info, sizeof info) == sizeof info) {
-        EndProcess("got SIGTERM");
-      }
-    }
+    while (TakeSignal(stop, signals_.get(), wake_.get())) EndProcess("got SIGTERM");
   });
 }
 
 void ExitWatcher::WatchCounts(std::stop_token stop) {
   common::LogRecovery("exit watcher", [&] {
-    while (!stop.stop_requested()) {
-      auto count = exitChannel_.Receive();
-      if (!count.ok()) return;
-      if (!common::DebugMode && *count == 0) EndProcess("No python process running.");
-    }
+    while (TakeLastCount(stop, exitChannel_)) EndProcess("No python process running.");
   });
   // Nobody takes the counts any more: the master must not wait for them.
   exitChannel_.Close();
